Fix SetNextState on AggregateStateMachine when a name passed to it is a view of a state held by the same machine, such as `SetNextState("Arms", GetCurrentState("Legs"))`. OnCurrenStateChanged is raised before the names are used. If a listener resets or changes the layer the view came from, the text can change under the call, so the wrong state may be entered and later listeners may get a garbled name. The call should act on the layer and state names as they read when it was made, and each listener should receive those names. Calls passing literals or the caller's own strings should stay free of extra copies.

SetNextState takes both names as `std::string_view`, raises OnCurrenStateChanged with them, then finds or creates the layer and hands `state` to ChangeLayerState. The views are therefore read again after arbitrary listener code has run. That is harmless when they point at literals or at strings the caller owns. It is not harmless when they point at text that belongs to one of the machine's own layers, because a listener is free to change that text.

The getters make this easy to hit. They return views into the LayerData of a layer, and the class promises that such a view is valid until the next change of that layer. Someone who writes `SetNextState("Arms", GetCurrentState("Legs"))` respects that promise, because nothing has changed when the call is made. The change happens inside SetNextState, during the event, where the caller has no chance to react.

Take "Legs" in "Walk", and a listener that resets "Legs" whenever "Arms" is about to change. Under the present lines, `state` is a four-character view into the text "Legs" holds. The listener replaces that layer's data, yet the view still points at the old place with length four, and what it finds there is no longer "Walk". ChangeLayerState then receives that as the requested state, so "Arms" probably enters a name for which no callbacks are registered. With the new lines, `state` is pointed at a separate copy before the event is raised. The reset does not touch the copy, and "Arms" is asked to enter "Walk".

A reset is not the only trigger. LayerData reuses its three texts, so two nested changes can overwrite the one a view came from. Suppose the caller passes `GetOldState("Legs")`, which reads "Stand", and a listener moves "Legs" to "Aim" and then to "Crouch". The five-character view can then read "Crouc". With several listeners, the second one can already receive the damaged name from the first one's work. That is why the copy has to be taken before Invoke and why Invoke itself must be given the copy, not just the lines after it.

The simplest cure is to copy both names into strings on every call. I prefer not to, because a name too long for the small buffer of `std::string` would then cost an allocation on every state change, although nearly all calls probably pass literals. The event and LayerData are both written to avoid such work. So I copy a name only when it really reads text of a layer, and I look for that only when the event has subscribers. Without subscribers, no listener code can run between the call and the use of the names.

Raising the event after the change would also avoid the problem, but it would break what the existing comment states: a listener still reads the earlier state. Storing the requested state in the layer before the event is no better, since listeners could then see it through GetNextState, and a nested change could overwrite it. Keeping the order and protecting the names leaves what listeners observe alone, apart from the text now being right.

The detection compares storage, not characters. A name equal to a state but held in the caller's own string needs no copy, while a view of part of a state does, for example one made with `substr`. ReadsStateOf therefore asks whether the text starts inside one of the three fields of a layer. The pointers being compared may belong to unrelated objects, so I use `std::less`, which guarantees a total order where the built-in operator does not.

Two cases are left out on purpose. An empty text has no characters that could change, so it is never copied. A field without a state returns the shared constant `Consts::nullState`, which no listener can alter. LayerData also recognises that constant by its address, so copying it would only make it store a text it does not need.

`layerName` needs the same treatment as `state`. A caller may use one layer's state as the name of another layer, and then a listener's change would make the lookup find or create the wrong layer. Every existing layer has to be checked, since the view may come from a layer other than the one being changed. Once a name has been copied, it no longer reads any layer's text, so the rest of the loop leaves it alone. The loop is finished before the event is raised, so a listener that creates layers cannot disturb it.

A test should put "Legs" in "Walk", subscribe a listener that resets "Legs", and call `SetNextState("Arms", GetCurrentState("Legs"))`. It should expect "Arms" in "Walk" and "Legs" in "None". A second listener that records its arguments should get "Arms" and "Walk". A further case can pass a state as the layer name, and another can use a name longer than the small string buffer.

@@ -2,13 +2,53 @@
  * Runs named layers that each keep their own current, next and old state over one shared callback
  * table. Changes come in through SetNextState, which finds or creates the layer and passes its
  * data to ChangeLayerState; updates run the current state's callbacks from the same table. Getters
- * and updates only look a layer up, so reading never creates one.
+ * and updates only look a layer up, so reading never creates one. The views the getters return may
+ * be handed straight back to SetNextState, even when a listener of the change event changes or
+ * resets the layer they came from.
  */
 #include "framework/behaviour/AggregateStateMachine.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/Errors.h"
 
 namespace VORKEngine::StateSystem {
+
+namespace {
+
+// Whether `text` starts inside `field`, and so reads the same storage. std::less orders pointers
+// into unrelated storage too, which the built-in operator does not promise.
+bool SharesStorage(std::string_view text, std::string_view field) {
+    const std::less<const char*> before{};
+    return !before(text.data(), field.data()) &&
+           before(text.data(), field.data() + field.size());
+}
+
+// Whether `text` is a view of a state `layer` holds, whole or in part, which the next changes of
+// the layer may overwrite. A field without a state reads the constant "None", which never changes.
+bool ReadsStateOf(const LayerData& layer, std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (std::string_view field : {layer.CurrentState(), layer.NextState(), layer.OldState()}) {
+        if (field.data() != Consts::nullState.data() && SharesStorage(text, field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points `text` at a copy of itself, kept in `copy`, when it reads a state of `layer`.
+void DetachFrom(const LayerData& layer, std::string_view& text, std::string& copy) {
+    if (ReadsStateOf(layer, text)) {
+        copy.assign(text);
+        text = copy;
+    }
+}
+
+}  // namespace
 
 void AggregateStateMachine::AddStateListeners(std::string_view state, const StateCallback& pre,
                                               const StateCallback& update,
@@ -27,6 +67,16 @@
 }
 
 void AggregateStateMachine::SetNextState(std::string_view layerName, std::string_view state) {
+    // Either name may be a view a getter returned, of any layer, and a listener may change or
+    // reset that layer. Such a name is copied first; any other one is used where it is.
+    std::string layerNameCopy;
+    std::string stateCopy;
+    if (OnCurrenStateChanged.HasSubscribers()) {
+        for (const std::unique_ptr<Layer>& existing : layers_) {
+            DetachFrom(existing->data, layerName, layerNameCopy);
+            DetachFrom(existing->data, state, stateCopy);
+        }
+    }
     // Raised before the layer is looked up, so a listener still reads the earlier state. It is
     // raised even when the requested state turns out to be current already and nothing changes.
     OnCurrenStateChanged.Invoke(layerName, state);
